In the every-bubble-kind chat snapshot test, the picture row states its dimensions three times, and the video row starts as a copy of the picture and overwrites some fields. A size can drift from the file drawn for it, and what the video inherits is hidden. Each row's dimensions should be stated once and the video should stand on its own, with the stored messages unchanged.

The test builds two bodies that show a drawn picture file. For the image, 160 by 120 goes to `snapshotPicture`, then again to `picture.size` and again to `picture.thumbnailSize`. For the video, 120 by 160 goes to `snapshotPicture` and once more to the chained assignment of `video.size` and `video.thumbnailSize`. Nothing ties these numbers together. If someone changes the drawn file to 200 by 120 and forgets the fields, the body describes a thumbnail that does not exist, and the snapshot then probably shows a stretched picture rather than an obvious mistake.

The second awkwardness is `im::IMBodyData video = picture;`. The video overrides its kind, thumbnail path and sizes, but silently takes both download states and `localPath` from the image. The download states are surely wanted. The `localPath` is less obvious: the video's own file is the image's PNG, `snap-picture`, while its thumbnail is `snap-video`. A reader has to compare the two blocks field by field to notice that.

I want one helper beside `snapshotPicture` that takes the kind, file name, size and colour, draws the file and fills in the fields that must agree with it: `thumbnailLocalPath`, `size`, `thumbnailSize` and the two download states. It takes an `im::IMSize`, because that is the type of the body's size fields and its `width` and `height` are doubles, as `snapshotPicture` expects. I could instead keep the copy and only introduce size variables, but the hidden inheritance would remain. Making `snapshotPicture` itself return a body would mix drawing a file with describing a message, so I leave it as it is.

The helper should not set `localPath`. If it pointed every body at its own thumbnail, the video's `localPath` would change from the `snap-picture` file to the `snap-video` file. That may be harmless to the drawing, but this is a restructuring and the stored message should not change. So the test assigns `localPath` for both bodies, and for the video it says openly that the picture's file stands in for the movie. With that, the image still ends with kind `Image`, sizes of 160 by 120, both paths on `snap-picture` and both states at `kDownloadSucceeded`. The video still ends with kind `Video`, sizes of 120 by 160, its thumbnail on `snap-video`, its `localPath` on `snap-picture` and the same two states. The fields that neither block touches, such as `text` and `duration`, keep the defaults of `IMBodyData` in both versions, since the image never set them before the copy was taken.

The order of work also holds: the image file is drawn and its message stored at `base + 20` before the video file is drawn and its message stored at `base + 200`. The colours and file names are the same, so the existing snapshots should need no new reference pictures. No extra test is needed, because this test's own snapshot comparisons are what pins the result down.

@@ -33,6 +33,18 @@
   return path.string();
 }
 
+// A downloaded body of `kind` whose thumbnail is such a picture file, with
+// the sizes of that file. Its own file (localPath) is left to the caller.
+im::IMBodyData pictureBody(int kind, const std::string& name, im::IMSize size, double red,
+                           double green, double blue) {
+  im::IMBodyData body;
+  body.kind = kind;
+  body.thumbnailLocalPath = snapshotPicture(name, size.width, size.height, red, green, blue);
+  body.size = body.thumbnailSize = size;
+  body.downloadState = body.thumbnailDownloadState = im::kDownloadSucceeded;
+  return body;
+}
+
 }  // namespace
 
 TEST_F(ChatScreenTest, EveryBubbleKindInTheChat) {
@@ -53,19 +65,13 @@
   text.text = "宿舍热水器坏了，什么时候能修？";
   storeBody(text, base + 10, true);
 
-  im::IMBodyData picture;
-  picture.kind = im::IMBodyData::Image;
-  picture.thumbnailLocalPath = snapshotPicture("snap-picture", 160, 120, 0.35, 0.6, 0.85);
+  auto picture = pictureBody(im::IMBodyData::Image, "snap-picture", {160, 120}, 0.35, 0.6, 0.85);
   picture.localPath = picture.thumbnailLocalPath;
-  picture.size = {160, 120};
-  picture.thumbnailSize = {160, 120};
-  picture.downloadState = picture.thumbnailDownloadState = im::kDownloadSucceeded;
   storeBody(picture, base + 20, false);
 
-  im::IMBodyData video = picture;
-  video.kind = im::IMBodyData::Video;
-  video.thumbnailLocalPath = snapshotPicture("snap-video", 120, 160, 0.5, 0.7, 0.4);
-  video.size = video.thumbnailSize = {120, 160};
+  auto video = pictureBody(im::IMBodyData::Video, "snap-video", {120, 160}, 0.5, 0.7, 0.4);
+  // No movie is played here: the picture's file stands in for it.
+  video.localPath = picture.localPath;
   storeBody(video, base + 200, false);
 
   im::IMBodyData place;
